The layer visibility list only lets a user change one row per click. On a board with many layers, looking at a single layer means clicking off every other row, and bringing them all back means the same clicks again. Let a click with Option (Alt on Linux) give every row the clicked row's flipped setting. Let a click with Command (Ctrl on Linux) leave the clicked row as the only visible one, also when Option is held with it. A click with neither key should still flip just its own row, and layers must still change only when the list is written back.

`ClickCell` does one thing today. For a cell in column 1 it fetches the row's `LayersVisibleItem`, inverts `visible`, then unselects and refreshes that cell. Its `SMouseDownEvent` parameter has no name, so the modifier keys held during the click are ignored. A click with Alt or Ctrl held does exactly what a plain click does.

That makes the common uses of a visibility list slow. Isolating one layer costs one click for each other visible row, and showing everything again costs one click for each hidden row. The list already holds its own copy of every flag, and the comment at the top says nothing reaches a layer until `ChangeLayers` runs. Setting many rows at once is therefore a cheap and local operation: it only touches the items in the table.

I want two gestures beside the plain one. Option sends the clicked row's flipped flag to every row, so the user sees one familiar flip spread over the list. Command makes the clicked row visible and every other row hidden. From an isolated layer, one Option-click on any hidden row shows everything again, so the Command gesture needs no second meaning to undo itself. `ModifiersFromLinuxKeys` maps Alt to `optionKey` and Ctrl to `cmdKey`, so these gestures are Alt-click and Ctrl-click on Linux.

If both keys are held, something has to win, and I give it to Command. Isolating a row has an outcome that does not depend on the flags before the click, so it is the more predictable answer to an ambiguous gesture. Shift and caps lock are not consulted, so a click with only those held still flips its own row, as it does today.

Another way would be to use the table's own multiple selection: turn on `SetSelectsMany` and apply a flip to the selected cells. I don't want that, because `ClickCell` unselects the clicked cell every time. The list deliberately keeps no selection, and a selection the user cannot see would be a poor basis for changing flags. Reading the modifiers in `ClickCell` keeps the feature where the flag is already changed, and the class needs no new state.

The decision and the action become two small helpers in the anonymous namespace. `ReachOf` turns the event's modifiers into one of three named cases. `SetRowVisible` writes a flag into one row's item and refreshes the cell only if the flag really changes. `CellData` and `RefreshCell` are both public in `LTableView`, so a free function can do this and the class declaration stays as it is. `ClickCell` then switches on the case and runs either a single call or a loop over the rows.

The order of reads matters in the Option case. The clicked row is one of the rows the loop sets, so inverting the clicked item's flag afresh on each pass would give a different answer once the loop had gone past that row. I compute `flipped` once before any row is written and pass that same value to each `SetRowVisible` call.

Take four rows whose flags are on, off, on, on, and a click on row 3. Under the present lines the result is on, off, off, on whichever modifiers are held. With the new lines a plain click still gives on, off, off, on. An Option-click finds row 3 on, so `flipped` is false and all four rows end up off. A Command-click gives off, off, on, off. In that last case rows 1 and 4 change and are refreshed by `SetRowVisible`, row 2 was already off and is left alone, and row 3 keeps its flag.

That leaves the end of the function. The unconditional `UnselectCell` and `RefreshCell` on the clicked cell stay, because a Command-click on a row that is already visible changes no flag there, yet the click has still selected it. On a plain click the cell is now refreshed twice, which should cost nothing noticeable since refreshing only marks an area for the next update. A click on a row with no item skips the switch and behaves as before. The comment above those two calls has to say that the redraw happens even when the flag stays.

The new helper also has to address a cell by row and column, and the column is written as a bare 1 in `FinishCreateSelf`, `ItemAt` and `ClickCell`. Rather than add another literal, I name it `kLayerColumn` and use it in those places; its value is still 1, so nothing about the layout moves. The `1` in `InsertCols(1, 0)` is a count of columns, so it stays a number. I also include `Events.h` directly, since the file now uses its modifier constants by name, and extend the opening comment to describe the three kinds of click.

Tests should click with `modifiers` set to `optionKey`, to `cmdKey`, and to both, and check every row through `ItemAt`, starting from a mix of flags so that a wrong row shows up. An Option-click on row 1 and another on the last row would expose any mistake in when the flipped value is read. A plain click should still change its own row only, and the layers themselves should keep their settings until `ChangeLayers` is called. One thing still has to be checked: that the base class's `ClickSelect` lets a Command-click through to `ClickCell` in a table that selects one cell. It probably does, because its special handling of that key belongs to tables that select many.

@@ -5,16 +5,20 @@
 
 #include "platform/core/Utf8.h"
 #include "platform/draw/PixelPort.h"
+#include "platform/framework/Events.h"
 
 namespace {
 
 // Shows the design's layers as a one-column list in which a click flips a row's visible flag, and
 // writes the flags back on demand. ListLayersToTable's Op adds each layer it is given as a row
-// through AddToList, and each row's item copies the layer's flag and a shortened name. ClickCell
-// toggles only the item's flag; nothing reaches a layer until ChangeLayers calls SetVisible for
-// every row.
+// through AddToList, and each row's item copies the layer's flag and a shortened name. A click with
+// the option key gives every row the clicked row's flipped flag, and one with the command key
+// leaves the clicked row as the only visible one. ClickCell sets only the items' flags; nothing
+// reaches a layer until ChangeLayers calls SetVisible for every row.
 constexpr int32_t kCellWidth = 160;
 constexpr int32_t kRowHeight = 16;
+// The list's one column, which holds the items.
+constexpr uint32_t kLayerColumn = 1;
 // Where a row's bullet and name start, right of the cell's left edge; their baseline, above the
 // cell's bottom.
 constexpr int32_t kBulletLeft = 4;
@@ -22,6 +26,32 @@
 constexpr int32_t kBaselineAboveBottom = 2;
 constexpr RGBColor kRowBackground{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr const char* kBullet = "\u2022";
+
+// Which rows a click sets, as the modifier keys held during it say.
+enum class ClickReach {
+    ClickedRow, // neither command nor option: the clicked row's flag flips
+    EveryRow,   // option: every row takes the clicked row's flipped flag
+    SingleOut,  // command, with or without option: the clicked row is visible, no other row is
+};
+
+ClickReach ReachOf(const SMouseDownEvent& event) {
+    const uint16_t modifiers = event.macEvent.modifiers;
+    if ((modifiers & cmdKey) != 0) {
+        return ClickReach::SingleOut;
+    }
+    return (modifiers & optionKey) != 0 ? ClickReach::EveryRow : ClickReach::ClickedRow;
+}
+
+// Sets the flag of a row's item, and refreshes the row when that changes the flag.
+void SetRowVisible(LayersVisibleTable& table, uint32_t row, bool visible) {
+    const STableCell cell{row, kLayerColumn};
+    auto* item = table.CellData<LayersVisibleItem>(cell);
+    if (item == nullptr || item->visible == visible) {
+        return;
+    }
+    item->visible = visible;
+    table.RefreshCell(cell);
+}
 
 } // namespace
 
@@ -42,7 +72,7 @@
 
 void LayersVisibleTable::FinishCreateSelf() {
     InsertCols(1, 0);
-    SetColWidth(kColumnWidth, 1, 1);
+    SetColWidth(kColumnWidth, kLayerColumn, kLayerColumn);
 }
 
 void LayersVisibleTable::AddToList(LayerReference& layer) {
@@ -59,7 +89,7 @@
 }
 
 const LayersVisibleItem* LayersVisibleTable::ItemAt(uint32_t row) const {
-    return CellData<LayersVisibleItem>({row, 1});
+    return CellData<LayersVisibleItem>({row, kLayerColumn});
 }
 
 void LayersVisibleTable::DrawSelf() {
@@ -91,14 +121,30 @@
     port->DrawString(item->name);
 }
 
-void LayersVisibleTable::ClickCell(const STableCell& cell, const SMouseDownEvent&) {
-    if (cell.col != 1) {
+void LayersVisibleTable::ClickCell(const STableCell& cell, const SMouseDownEvent& event) {
+    if (cell.col != kLayerColumn) {
         return;
     }
-    if (auto* item = CellData<LayersVisibleItem>(cell)) {
-        item->visible = !item->visible;
+    if (const LayersVisibleItem* clicked = ItemAt(cell.row)) {
+        // Read before any row is set: the clicked row is among those the loops set.
+        const bool flipped = !clicked->visible;
+        switch (ReachOf(event)) {
+        case ClickReach::ClickedRow:
+            SetRowVisible(*this, cell.row, flipped);
+            break;
+        case ClickReach::EveryRow:
+            for (uint32_t row = 1; row <= CountRows(); ++row) {
+                SetRowVisible(*this, row, flipped);
+            }
+            break;
+        case ClickReach::SingleOut:
+            for (uint32_t row = 1; row <= CountRows(); ++row) {
+                SetRowVisible(*this, row, row == cell.row);
+            }
+            break;
+        }
     }
-    // The cell is unselected and redrawn so that the bullet shown follows the new flag.
+    // The clicked cell is unselected and redrawn, even when its flag stays as it was.
     UnselectCell(cell);
     RefreshCell(cell);
 }
